Adding a mileage charge to an existing session is refused with "The Practice has not been specified for this Session" when the session's practice has since lost its name and the practice list no longer offers it. The session still belongs to that practice, so the charge should use that practice's mileage. A session that really has no practice should still get the refusal.

AddMileageCharge decides whether the session has a practice by looking only at the combo: a `cPractice.Selected()` below zero is taken to mean that no practice was ever chosen. The window's own declaration says otherwise. It keeps `storedPractice_` for what the lists no longer offer, and names a practice that has lost its name as one such case. For a session like that the combo has nothing selected although the session has a practice, so the refusal states something untrue. The user cannot easily act on it either, because the practice it asks for is not in the list.

The mileage lookup has the same blind spot. It passes `cPractice.ItemData()` to PracticeCell, and ItemData is empty when nothing is selected. Relaxing the check alone would therefore only swap one wrong message for another: PracticeCell gives an empty text for an empty ID, `Val` reads that as 0, and the user would be told that the mileage has not been entered. The check and the lookup have to work from the same ID, so I take it once, before the check, and use it in both places.

For the ID I use `ChosenOr(cPractice, storedPractice_)`. The class already declares that helper with a combo and a stored text as its parameters, and it probably serves the same purpose when the session is saved. I prefer it to a conditional written out here, because the charge should follow the same practice that the session keeps. Putting the nameless practice back into the combo would be the other way, but that changes what the list offers and reaches well beyond the mileage charge.

Take a session stored with practice "7", whose MILEAGE is "12" but whose name is gone. At present `Selected()` is -1 and the charge is refused at once. With the new lines the ID is "7", the check passes, and `miles` becomes 12. If the combo has practice "3" chosen while "7" is stored, the lookup uses "3" both now and afterwards, because a choice in the combo goes first. With nothing chosen and nothing stored the ID is empty, and the same refusal text appears as today.

One small difference remains: a combo entry with empty data, if one can exist, would now get the message about the missing practice instead of the one about missing mileage, which is the more accurate of the two. I still have to check that starting a new session clears `storedPractice_`, since a leftover ID would now be charged for. A test should open a session whose practice has an empty name but a mileage, add the charge with a mileage rate set, and expect an expense row. A second test should pin the refusal for a new session without a practice.

@@ -98,8 +98,11 @@
   const auto refuse = [this](std::string_view reason) {
     ShowMessage(ledger, "Unable to add mileage charge", reason);
   };
-  // A Selected() below zero means no practice has been chosen in the combo.
-  if (cPractice.Selected() < 0)
+  // The practice is the one chosen in the combo or, with none chosen there, the one stored with the
+  // session: the combo does not offer a practice that has lost its name, yet the session still
+  // belongs to it. Empty means that the session has no practice at all.
+  const std::string practice = ChosenOr(cPractice, storedPractice_);
+  if (practice.empty())
     return refuse(
         "The Practice has not been specified for this Session. The Practice must be specified so "
         "the mileage "
@@ -110,9 +113,9 @@
     return refuse(
         "No mileage expense rate has been specified. This can be entered on the Options screen, on "
         "the Expenses tab.");
-  // The practice is found by the item data of the chosen combo entry and its MILEAGE cell read.
-  const auto miles =
-      static_cast<Single>(Val(PracticeCell(ledger, cPractice.ItemData(), "MILEAGE")));
+  // The MILEAGE cell is read by the same ID that passed the check above, so that a practice which
+  // the combo does not offer is charged for as well.
+  const auto miles = static_cast<Single>(Val(PracticeCell(ledger, practice, "MILEAGE")));
   if (miles == 0)
     return refuse(
         "The mileage to the Practice has not been entered. This can be entered on the Practices "
